The sale window tests leave the user's refusals and the edge of the stock unchecked. Deleting a sale or an item is tried only with a "yes", no item is begun and then cancelled, and no sale takes a batch down to exactly zero or one unit past it. A deletion that ignored a "no", or a stock check off by one, could therefore pass. Cover these cases: a declined deletion keeps the sale, the item and the stock, a cancelled item leaves nothing behind, and a batch sells to its last unit but no further.

The sale test deletes the sale with a single scripted answer, `answerConfirm(true)`, and then expects the note and its items to be gone. The Del key on the item grid is exercised the same way: one "yes", then the 4 units return. Both places prove that a deletion works when the user agrees. Neither proves that the answer matters.

That gap is concrete. If `actExcluirExecute` showed the confirmation and deleted whatever the reply was, the present lines would still pass, because the reply they script is the one that leads to deletion. The same holds for Del on the grid. A deletion that ignores "Não" loses a controlled-medicine record, so it is the branch most worth pinning down.

The stock check has a similar blind spot. The existing refusal asks for 8 units while 7 remain, so it covers one unit too many on a sale that already has an item. Nothing next to it asks for exactly what remains. A comparison written with the wrong bound, which refuses an item equal to the balance, would still refuse 8 against 7 and would go unnoticed.

With values: the fixture holds 10 units of L1. An item of 10 must be saved and leave a March balance of 0, and an item of 11 must be refused and leave 10. Under a wrong bound the item of 10 would come back `false` with the balance still at 10. The present 8-against-7 step cannot tell the two programs apart, while the row for the whole batch can.

I make the boundary a data-driven test with three rows: 9, 10 and 11 units asked. The row of 9 shows an ordinary sale that leaves one unit, so a failure on 10 alone points straight at the bound. Putting these steps into the long sale test would be shorter, but its running balance of 7 and then 5 feeds the later steps, and selling the batch out there would disturb all of them.

Each row starts from a sale header with no items, written by the fixture and opened by key. That avoids repeating the header save, which the sale test already covers, and keeps the row about the item. The prescribed and supplied quantities are set to the same number, and with no other item on the sale the rule about conflicting prescribed quantities has no part in the result.

For the refused row I check more than the return value. The message must begin with "Estoque Insuficiente!", the item must still be in edit so it can be corrected, the item list must stay empty, and `booksDump` must equal the snapshot taken before the save. For the saved rows the list must hold one item and the editing state must be over. All three rows end by comparing the ledger with a rebuild, which also covers a batch that reaches zero.

Cancelling gets its own small test. An item is begun through the picker and cancelled before anything is typed. The window must no longer be editing the item, the item table must be empty, the note must still be there and the books must be unchanged. I cancel an untouched item on purpose: the register base documents that an open item with nothing typed is cancelled at once by Esc, while typed data brings a question. Whether the cancel button asks that question as well still has to be checked, so I do not rest the test on it.

For the declined deletions I stay in the tests that already reach the right state. In the sale test, the refusal goes just before the confirmed deletion, when the sale has been re-dated into February and the balance there is 5. After "Não", the note count must be 1, the item count must be what it was before, the books must match their snapshot, and `Sistema.DadosAlterados` must still be `false`. Then the same sale is deleted with "yes", which also shows that a declined attempt does not block the next one.

I take the item count before the refusal and compare it afterwards instead of writing a literal. What matters at that point is that the number does not change, and the books snapshot and the balance already carry the quantities.

On the grid, Del answered "Não" must leave one record and a March balance of 6. Without the refusal being honoured, the list would be empty and the balance would be 10, which is what the confirmed step right after it expects. The two halves therefore check opposite outcomes of the same key.

A declined deletion could pass for the wrong reason: if the command did nothing at all, the sale would survive too. So I also count the yes/no questions recorded since the last `clear()` and require exactly one. `ScriptedDialogs` records the kind of each box, which makes the count direct, and counting only `confirm` boxes keeps plain messages out of it. An unscripted `confirm` already answers "Não", but I queue the `false` explicitly so that the intent is readable. The confirmed deletion of the sale gets the same count, which turns its "after one confirmation" comment into a check.

Starting an item takes a `ModalDriver` scope, a handler for `fLocalizarProduto` and a call to `btnNovoItemClick`. The sale test spells that out for its uncovered item, and both new tests need the same steps. I move them into one helper and use it in all three places. The driver stays scoped to the call, as it is now, so the picker handler does not outlive the item it starts. The key-driven test keeps its own driver, because its checks read which windows that driver has seen.

Two comments need care. The one above `init` names `quantityTyped` as the test with data rows, and it will no longer be the only one, so it should speak of any test that has rows. The class comment lists what the suite drives and should mention the cancelled item and the confirmation. No existing check is weakened: the uncovered item, the conflict of prescribed quantities and both confirmed deletions keep their expectations.

@@ -39,8 +39,8 @@
 #include <QtTest>
 
 // The sale window driven as the pharmacist drives it: a sale with prescriber, buyer, patient and
-// items is saved, an item refused by the stock, the sale re-dated across a month and deleted; the
-// ledger equals a rebuild after every step.
+// items is saved, an item refused by the stock or cancelled, the sale re-dated across a month and
+// deleted once confirmed; the ledger equals a rebuild after every step.
 class TestVendaJanela : public QObject
 {
     Q_OBJECT
@@ -84,8 +84,33 @@
             w->qryEdicao->setFieldValue(it.key(), it.value());
     }
 
+    // How many yes/no questions were asked since the recorded boxes were last cleared.
+    int perguntas() const
+    {
+        const auto &caixas = m_dialogs->shown();
+        return int(std::count_if(caixas.cbegin(), caixas.cend(),
+                                 [](const auto &c) { return c.kind == QLatin1String("confirm"); }));
+    }
+    // A sale of 20/03 with no items, written by the fixture and opened by key in a new window.
+    TfCad_Saida_Venda *abreVendaSemItens()
+    {
+        const int venda = m_fx->nota("SPV", m_medico, QDate(2024, 3, 20), QDate(2024, 3, 20),
+                                     {{"SEQ_TIPO_RECEITUARIO", 2}, {"NUM_PESSOA_CLIENTE", m_cliente}});
+        TfCad_Saida_Venda *w = TfCad_Saida_Venda::Abre(nullptr, false);
+        w->EditarRegistro(venda);
+        return w;
+    }
+    // Novo Item, with the product picker it opens answered by its current product.
+    static void novoItem(TfCad_Saida_Venda *w)
+    {
+        ModalDriver janelas;
+        janelas.on<TfLocalizarProduto>(QStringLiteral("fLocalizarProduto"),
+                                       [](TfLocalizarProduto *p) { p->Escolhe(); });
+        w->btnNovoItemClick();
+    }
+
 private slots:
-    // Qt Test calls init before each test function and before each data row of quantityTyped, so
+    // Qt Test calls init before each test function and before each data row of those with rows, so
     // every case starts from the same fixture.
     void init()
     {
@@ -268,13 +293,7 @@
 
         // An item the stock does not cover leaves the books as they were and stays open.
         const QStringList antes = booksDump(db());
-        {
-            ModalDriver janelas;
-            janelas.on<TfLocalizarProduto>(QStringLiteral("fLocalizarProduto"),
-                                           [](TfLocalizarProduto *p) { p->Escolhe(); });
-            // Novo Item opens the picker again, answered inside this scope.
-            w->btnNovoItemClick();
-        }
+        novoItem(w);
         w->qryProdutoNf->setFieldValue("QTD_RECEITA", 3);
         // 8 units asked while only 7 remain, so the save must be refused.
         w->qryProdutoNf->setFieldValue("QTD_PRODUTO", 8);
@@ -304,11 +323,26 @@
         QCOMPARE(balance(2024, 2), 5);
         QCOMPARE(ledgerLines(db()), rebuilt());
 
+        // The confirmation answered no: the sale, its items and the books stay, nothing is marked
+        // as changed.
+        Sistema.DadosAlterados = false;
+        const QStringList gravada = booksDump(db());
+        const int itens = db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM").toInt();
+        m_dialogs->clear();
+        m_dialogs->answerConfirm(false);
+        w->actExcluirExecute();
+        QCOMPARE(perguntas(), 1);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 1);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM").toInt(), itens);
+        QCOMPARE(booksDump(db()), gravada);
+        QVERIFY(!Sistema.DadosAlterados);
+
         // Deleted after one confirmation: the stock comes back, and the backup at exit knows.
-        Sistema.DadosAlterados = false;
+        m_dialogs->clear();
         // One confirmation answered yes; both the note and its items must be gone.
         m_dialogs->answerConfirm(true);
         w->actExcluirExecute();
+        QCOMPARE(perguntas(), 1);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 0);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM").toInt(), 0);
         QVERIFY(Sistema.DadosAlterados);
@@ -392,6 +426,54 @@
         QCOMPARE(ledgerLines(db()), rebuilt());
     }
 
+    // The stock covers an item down to its last unit and not one beyond; the refused item stays open
+    // and the books stay as they were.
+    void itemUpToTheLastUnit_data()
+    {
+        // Units asked of the 10 in batch L1, the March balance afterwards, and whether it is saved.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("one unit stays") << 9 << 1 << true;
+        QTest::newRow("the whole batch") << 10 << 0 << true;
+        QTest::newRow("one unit too many") << 11 << 10 << false;
+    }
+    void itemUpToTheLastUnit()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, left);
+        QFETCH(bool, saved);
+        TfCad_Saida_Venda *w = abreVendaSemItens();
+        const QStringList antes = booksDump(db());
+        novoItem(w);
+        w->qryProdutoNf->setFieldValue("QTD_RECEITA", asked);
+        w->qryProdutoNf->setFieldValue("QTD_PRODUTO", asked);
+        m_dialogs->clear();
+        QCOMPARE(w->btnGravarItemClick(), saved);
+        QCOMPARE(balance(2024, 3), left);
+        QCOMPARE(w->qryMovimentacaoProduto->recordCount(), saved ? 1 : 0);
+        QCOMPARE(w->qryProdutoNf->isEditing(), !saved);
+        if (!saved) {
+            QVERIFY(m_dialogs->lastText().startsWith(QStringLiteral("Estoque Insuficiente!")));
+            QCOMPARE(booksDump(db()), antes);
+        }
+        QCOMPARE(ledgerLines(db()), rebuilt());
+    }
+
+    // An item begun and cancelled untouched leaves no row and no booking; the sale itself stays.
+    void itemCancelledLeavesNothing()
+    {
+        TfCad_Saida_Venda *w = abreVendaSemItens();
+        const QStringList antes = booksDump(db());
+        novoItem(w);
+        QCOMPARE(w->qryProdutoNf->state(), Dataset::State::Insert);
+        w->btnCancelarItemClick();
+        QVERIFY(!w->qryProdutoNf->isEditing());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL_ITEM").toInt(), 0);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM NOTA_FISCAL").toInt(), 1);
+        QCOMPARE(booksDump(db()), antes);
+    }
+
     // For the chain's establishments "Novo Item" waits for a serial, and the reply fills the item.
     void serialLookUpFillsTheItem()
     {
@@ -714,7 +796,16 @@
             QCOMPARE(w->grideMovimentacao->model()->index(0, coluna).data().toString(), QString::fromUtf8(texto));
         }
 
-        // Del asks once; yes deletes the selected item and the 4 units return: back to 10.
+        // Del asks once; no keeps the selected item and its 4 units out of the stock.
+        m_dialogs->clear();
+        m_dialogs->answerConfirm(false);
+        w->grideMovimentacao->setFocus();
+        w->grideMovimentacao->selectRow(0);
+        QTest::keyClick(w->grideMovimentacao, Qt::Key_Delete);
+        QCOMPARE(perguntas(), 1);
+        QCOMPARE(w->qryMovimentacaoProduto->recordCount(), 1);
+        QCOMPARE(balance(2024, 3), 6);
+        // Asked again, yes deletes the selected item and the 4 units return: back to 10.
         m_dialogs->answerConfirm(true);
         w->grideMovimentacao->setFocus();
         w->grideMovimentacao->selectRow(0);
